The forwarding tests check that the eight contact elements are present, but compare real contact values only for the user name and e-mail. If a telephone number were sent as the pager, the tests would still pass. Check that each contact field arrives under its own element name.

The contact test loops over the eight element names and asks only `Has(name)` for each one. After the loop it compares `profileUsername` with "alice" and `profileEmail` with "alice@example.com". The elements between and after those two, such as `profileTelephone`, `profilePager` and `profileMobile`, can therefore carry another field's text without that loop noticing. These values tell the receiving side whom to contact, so a mix-up matters, and it is easy to make because the fields are addressed by index.

I add a separate test that fills every field of `QueryContact` with a different text and compares each element with the text of its own field. Putting more literal values into the existing test would blur its purpose, because it covers the all-or-none rule and needs most fields to stay empty. Both tests need the same eight names, so I move the local array to a shared constant, `kContactElements`. `QUERY_CONTACT_FIELDS` gives its size, and the position in the array is the field index. The order follows the one `QueryContact` documents: user name, identifier, company, telephone, pager, notification, e-mail, mobile.

Suppose forwarding exchanged telephone and pager. Under the present lines both elements exist, so `Has` is true for both and the loop passes. Under the new lines field 3 holds "contact 3" and field 4 holds "contact 4", so `profileTelephone` would arrive as "contact 4" where "contact 3" is expected, and the check fails with the element's name in the message. With a correct mapping, `profileMobile` arrives as "contact 7".

A missing element also fails the new test, because `Get` returns an empty string for an absent property and no expected text is empty. The texts are far shorter than the 256 characters of a field, so `strcpy` is safe here, and the block is zeroed by `calloc` and owned by the node, which frees it. The existing presence loop keeps its check and only takes its names from the constant.

@@ -177,6 +177,25 @@
     EXPECT_FALSE(events[1].Has("inEvent"));
 }
 
+// The contact elements, in the order of QueryContact's fields.
+const char *const kContactElements[QUERY_CONTACT_FIELDS] = {
+    "profileUsername", "profileIdentifier", "profileCompany", "profileTelephone",
+    "profilePager", "profileNotification", "profileEmail", "profileMobile"};
+
+// Each contact field reaches the event under its own name.
+TEST_F(ForwardTest, EachContactFieldHasItsOwnElement)
+{
+    QueryNode *node = MakeTestNode("shop.example", "0");
+    node->contact = static_cast<QueryContact *>(calloc(1, sizeof(QueryContact)));
+    for (int i = 0; i < QUERY_CONTACT_FIELDS; ++i)
+        strcpy(node->contact->field[i], ("contact " + std::to_string(i)).c_str());
+    const auto events = Polls(node, {{{"totalTime", "1"}}});
+    free_query_node(node);
+    ASSERT_EQ(events.size(), 1u);
+    for (int i = 0; i < QUERY_CONTACT_FIELDS; ++i)
+        EXPECT_EQ(events[0].Get(kContactElements[i]), "contact " + std::to_string(i)) << kContactElements[i];
+}
+
 // Contact elements: none while every field is empty, all eight once one is set.
 TEST_F(ForwardTest, ContactElementsAllOrNone)
 {
@@ -191,10 +210,7 @@
     const auto events = Polls(node, {{{"totalTime", "1"}}});
     free_query_node(node);
     ASSERT_EQ(events.size(), 1u);
-    const char *names[] = {"profileUsername", "profileIdentifier", "profileCompany",
-                           "profileTelephone", "profilePager", "profileNotification",
-                           "profileEmail", "profileMobile"};
-    for (const char *name : names)
+    for (const char *name : kContactElements)
         EXPECT_TRUE(events[0].Has(name)) << name;
     EXPECT_EQ(events[0].Get("profileUsername"), "alice");
     EXPECT_EQ(events[0].Get("profileEmail"), "alice@example.com");
